DraggedItem's decoding should tell bytes that are not JSON (dataCorrupted) from valid JSON of the wrong shape (typeMismatch). Today a payload that is only a bare string, number, boolean or null, such as 5 or "a.md", is reported as dataCorrupted by both decode and decodeAll, although it is valid JSON. Anyone reading the error is sent looking for damaged bytes when the sender used the wrong format. Such payloads should fail as typeMismatch, with a description of the expected shape. Broken or empty bytes must stay dataCorrupted, and payloads that decode today must give the same items.

The comment on parsed makes a promise: bytes that are not JSON become dataCorrupted, and valid JSON of the wrong shape becomes typeMismatch. The function keeps the first half by turning any QJsonParseError other than NoError into dataCorrupted. The second half depends on an assumption that does not hold, namely that QJsonDocument::fromJson succeeds for any valid JSON.

QJsonDocument only represents an array or an object at the top level. When the bytes hold a lone scalar, its parser stops at the first token and sets IllegalValue, even though a scalar is a complete JSON text under the current standard. So parsed takes the error branch, and the isObject test in decode, which would have given the right kind, is never reached. In decodeAll the same thing happens before the array or the lone payload is considered.

Take the single byte 5 as the input to decode. Under the present code fromJson fails, and the result is dataCorrupted with the parser's own error string. I want typeMismatch with "Expected an object.", which is what decode already says for an array such as []. For decodeAll the same byte should also give typeMismatch, but its description has to mention both shapes it accepts, so I use "Expected an object or an array." there.

The cleanest way to recognise a bare scalar with the parser already in use is to put the bytes between square brackets and parse again. If that succeeds and the array has exactly one element, the bytes held one value. I prefer this to inspecting the first character, because a leading quote or digit says nothing about whether the rest is well formed. Writing a small scalar scanner by hand would duplicate the rules for escapes and numbers that Qt already implements. Mapping IllegalValue straight to typeMismatch would be wrong as well, since the parser can also give that code for a bad value deep inside an object.

The size test matters. The bytes 1, 2 are not one JSON text, but between brackets they become a valid array of two elements, so they must stay dataCorrupted. Empty bytes become an empty array, whose size is 0, and they stay dataCorrupted too. Something like 5x is still malformed between the brackets and fails the second parse. In these cases I return the error string from the first parse, because its message is about the bytes as they arrived and not about the bracketed copy.

The second parse runs only after the first one has failed, so a payload that parses today pays nothing for it. It also cannot rescue a damaged object: an object with a missing brace is just as broken inside an array. A scalar preceded by a UTF-8 byte order mark stays dataCorrupted, because the mark is no longer at the start once the bracket precedes it. I accept that, since JSON is not supposed to be sent with such a mark.

Since a QJsonDocument cannot carry a scalar, parsed has to return something that can. QJsonValue is the natural choice: it holds an array, an object or a scalar, and it is already the parameter type of fromJson. This lets parsed say what the bytes hold and leaves the judgement of the shape to decode and decodeAll, which accept different shapes. The alternative is to return typeMismatch from inside parsed, but then parsed would need a description that suits both callers, or an extra argument just for the text.

In decode the isObject test stays, with the same kind and description, so the error for an array does not change. Its comment does need to change, because it explains the test by object() returning an empty object for an array, and that call goes away. In decodeAll I need a new test before the lone payload is put into an array. Without it a scalar would be wrapped as if it were a payload and rejected by fromJson, with an error that probably describes a single payload and not the two shapes allowed at the top. A lone object is still read as a list of one, and an empty array still gives an empty list.

Callers should see little of this. The drag code in the organizer reads its data through decodeAll, and a bare scalar is refused there before and after; only the kind and the description of the error differ. Encoding is untouched, so the JSON that a drag carries stays the same, and encoded lists read back as they do now.

Tests should pin the error kind and not merely that decoding fails, since failure alone already holds today. For both functions I would check 5, "a.md", true and null for typeMismatch, along with one scalar surrounded by white space. The opposite side needs equal care: empty bytes, 1, 2 and a truncated object should each give dataCorrupted. A check that decode still answers [] with typeMismatch, while decodeAll returns an empty list for it, covers the boundary between the two functions.

@@ -1,27 +1,47 @@
 /*
  * Turns dragged notes and folders into JSON bytes and back. Writing wraps each item with toJson.
  * Reading parses the bytes, checks the outer shape and hands each value to fromJson, so a single
- * payload and a list pass the same checks. The first error met is handed back as it is and ends
- * the reading.
+ * payload and a list pass the same checks. Bytes that are not JSON are dataCorrupted; JSON of
+ * another outer shape, a bare string or number included, is a typeMismatch. The first error met is
+ * handed back as it is and ends the reading.
  */
 #include "core/organizing/DraggedItem.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
+
+#include <optional>
 
 namespace pennwick {
 namespace {
 
-// Reports bytes that are not JSON as dataCorrupted, which keeps them apart from valid JSON of the
-// wrong shape, reported as typeMismatch.
-Decoded<QJsonDocument> parsed(const QByteArray& json)
+// The string, number, boolean or null that the bytes hold on their own. QJsonDocument takes only
+// an array or an object at the top, so the value is read as the one element of an array. Bytes
+// that do not make an array of exactly one element, such as "1, 2" or no bytes at all, give none.
+std::optional<QJsonValue> bareValue(const QByteArray& json)
 {
     QJsonParseError error{};
-    QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError)
-        return json::failure(DecodingError::Kind::dataCorrupted, error.errorString());
-    return document;
+    const QJsonDocument wrapped = QJsonDocument::fromJson('[' + json + ']', &error);
+    if (error.error != QJsonParseError::NoError || wrapped.array().size() != 1)
+        return std::nullopt;
+    return wrapped.array().at(0);
+}
+
+// Gives the value the bytes hold, whatever its type; the caller checks the shape. Reports bytes
+// that are not JSON as dataCorrupted, which keeps them apart from valid JSON of the wrong shape,
+// reported as typeMismatch.
+Decoded<QJsonValue> parsed(const QByteArray& json)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error == QJsonParseError::NoError)
+        return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    if (const auto bare = bareValue(json))
+        return *bare;
+    // The first parse names the fault in the bytes as they came, without the added brackets.
+    return json::failure(DecodingError::Kind::dataCorrupted, error.errorString());
 }
 
 }  // namespace
@@ -50,14 +70,13 @@
 
 Decoded<DraggedItem> DraggedItem::decode(const QByteArray& json)
 {
-    auto document = parsed(json);
-    if (!document)
-        return Unexpected(document.error());
-    // object() gives an empty object when the document holds an array, so without this test the
-    // error would no longer name the real cause.
-    if (!document->isObject())
+    auto root = parsed(json);
+    if (!root)
+        return Unexpected(root.error());
+    // One payload is an object; a list, which only decodeAll takes, and a bare value are refused.
+    if (!root->isObject())
         return json::failure(DecodingError::Kind::typeMismatch, QStringLiteral("Expected an object."));
-    return fromJson(document->object());
+    return fromJson(*root);
 }
 
 QByteArray DraggedItem::encodeAll(const std::vector<ProjectItem>& items)
@@ -70,11 +89,15 @@
 
 Decoded<std::vector<ProjectItem>> DraggedItem::decodeAll(const QByteArray& json)
 {
-    auto document = parsed(json);
-    if (!document)
-        return Unexpected(document.error());
+    auto root = parsed(json);
+    if (!root)
+        return Unexpected(root.error());
+    // Without this test a bare value would be wrapped below as if it were a lone payload.
+    if (!root->isArray() && !root->isObject())
+        return json::failure(DecodingError::Kind::typeMismatch,
+                             QStringLiteral("Expected an object or an array."));
     // A lone payload is read as an array of one. An empty array passes and gives an empty list.
-    const QJsonArray array = document->isArray() ? document->array() : QJsonArray{document->object()};
+    const QJsonArray array = root->isArray() ? root->toArray() : QJsonArray{*root};
     std::vector<ProjectItem> items;
     items.reserve(std::size_t(array.size()));
     for (const QJsonValue& value : array) {
